The input field tests see the end of an edit only through a listener added in code. The calls that a template lists in `onEndEdit` are never made there, so the field could stop running them, or hand them the wrong text, and the tests would still pass. Please cover them: a call without its own argument should receive the text of each edit, whether Return or another control ends it, and a call with its own argument should keep it. Also check that the field looks finished once an edit ends, with the caret off and the right label showing.

The fixture learns about the end of an edit in one way. Its constructor passes a lambda to `addEndEditListener`, and that lambda pushes the final text into `ended`. The field has a second way to report, the public `onEndEdit` vector of `MethodCall`, which is what a template fills in. `InputField` documents that calls without an argument of their own receive the text. The fixture leaves that vector empty, so this route has no check here.

The gap matters because the two routes can fail separately. Suppose the field told its code listeners but skipped `onEndEdit`. A user who types "ab" and presses Return would still produce `ended` equal to {"ab"}, and every present check that compares `ended` would hold. A level dialog built from a template would meanwhile do nothing. With a recorder behind `onEndEdit`, the same fault leaves `heard` empty where the test expects {"ab"}, so it shows at once.

To observe a template call I need a component that the registry knows by name, with one operation taking a string. A small `EditRecorder` with a `Record` method that appends to `heard` is enough. I could aim the call at an existing interface component, but then the check would depend on which operations that component registers and on what they do with the text. With a recorder of its own, the test states exactly what arrives and in which order.

Registration has to come before `addComponent`, because `addComponent` looks up the component type from the registry at that moment, and the call later finds the component through its registered name. The fixture is constructed afresh for each test, while the registry is one shared instance. I therefore register through a function-local static reference, which runs `add` once per process. That way I do not depend on what the registry does with a second type of the same name, which I would otherwise have to check.

The recorder sits on an object of its own, apart from the canvas, so it takes no part in touches or selection. The helper that appends a call sets `target` to that object explicitly. A `MethodCall` without a target goes to the first live component of its type in the current scene, and that would work too, but an explicit target keeps the test about the text being passed and not about the search for a receiver.

The first new test goes through two edits on one field. It types "ab" and checks that neither `heard` nor `ended` holds anything yet, because a report belongs to the end of an edit and not to each key. Return then gives {"ab"}. Pressing the field again, typing "c" and pressing OK gives {"ab", "abc"}. This covers both ways of ending an edit. It also shows that a second edit continues from the existing text, and that the call receives the current text and not a copy kept from the first edit. Comparing `ended` with `heard` at the end confirms that both routes report the same thing.

The second new test covers the argument rule with two calls side by side, one carrying "level" and one carrying nothing. After typing "7" and pressing Return, I expect {"level", "7"}. After a further "8" in a second edit, I expect {"level", "7", "level", "78"}. The second round is deliberate. A field that wrote the text into the stored call would look right the first time, and then send "7" again, because the call would now seem to have its own argument. The calls sit in a vector, so I expect them to run in the order in which they were added.

The other weakness is what the field looks like after an edit. After Return, the present test checks `ended` and then that typing "5" changes nothing, but it does not look at focus, caret or hint at that point. With "-1" left in the field, `isFocused()` should be false, `showCaret` should be off, and the placeholder should stay hidden because the text is not empty. `Text` describes the caret as something input fields switch on while typing, so a caret that goes on blinking after Return would be a visible fault.

After OK is pressed on the emptied field, the test already checks that focus is gone and that the placeholder is active again. I add that the caret is off there and that the label is empty as well. Otherwise the hint could reappear on top of an old "-1" without any check noticing. These two endings complement each other: one leaves text and keeps the hint hidden, the other leaves none and shows it.

I keep all the existing expectations as they are and put the look checks into the long test, where the required states already exist. I use letters in the first new test and leave the content type at its default there, so digit filtering plays no part in it. I do not check the relative order of template calls and code listeners, because nothing I know of the field promises one, and a test that fixed it would only get in the way of a later change.

@@ -2,14 +2,25 @@
  * Checks how a text field takes keys: only while selected, filtered by its content type and limit,
  * and reported to listeners when the edit ends. Typed keys are queued and handled in the next
  * frame, and the fixture's listener collects the final text of each edit in ended. Selection comes
- * from taps, so pressing the OK button also moves it away from the field.
+ * from taps, so pressing the OK button also moves it away from the field. The calls a template
+ * lists in onEndEdit are made to a recorder component, which keeps what they hand it in heard.
  */
+#include "platform/core/registry.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
 #include "ui_test_fixture.h"
 
 namespace ink::uitest {
 namespace {
+
+// Stands in for a game component that a template's onEndEdit calls by name.
+class EditRecorder : public Component {
+  public:
+    std::vector<std::string> heard;
+
+    static void describe(ComponentFields& f) { f.method("Record", &EditRecorder::record); }
+    void record(const std::string& text) { heard.push_back(text); }
+};
 
 class InputFieldTest : public UiTest {
   protected:
@@ -22,6 +33,10 @@
         field->placeholder = makeRect(box, "Hint", {250, 60}, {460, 100})->addComponent<Text>();
         field->addEndEditListener([this](const std::string& t) { ended.push_back(t); });
         ok = makeButton(canvas, "OK", {540, 900});
+        // Once per process, and before the component is added: adding it looks up its type.
+        [[maybe_unused]] static const ComponentType& recorderType =
+            ComponentRegistry::instance().add<EditRecorder>("EditRecorder");
+        recorder = scene().createObject("Recorder")->addComponent<EditRecorder>();
         frame();
     }
     void type(const std::string& s) {
@@ -30,6 +45,16 @@
         for (char c : s) key(c);
         frame();
     }
+    // Lists a call to the recorder as a template would; a null `arg` is no argument of its own.
+    void recordOnEndEdit(const Json& arg = {}) {
+        MethodCall call;
+        call.target = recorder->gameObject();
+        call.component = "EditRecorder";
+        call.method = "Record";
+        call.arg = arg;
+        field->onEndEdit.push_back(call);
+    }
+    EditRecorder* recorder;
     InputField* field;
     Button* ok;
     std::vector<std::string> ended;
@@ -57,6 +82,9 @@
     key(keys::Return);
     frame();
     EXPECT_EQ(ended, (std::vector<std::string>{"-1"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->textComponent->showCaret) << "the caret goes with the edit";
+    EXPECT_FALSE(field->placeholder->gameObject()->activeSelf()) << "there is text to show";
     type("5");
     EXPECT_EQ(field->text(), "-1") << "the edit is over until it is pressed again";
 
@@ -71,6 +99,39 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"-1", ""})) << "pressing OK ends the edit";
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(field->placeholder->gameObject()->activeSelf());
+    EXPECT_EQ(field->textComponent->text, "") << "nothing left under the hint";
+    EXPECT_FALSE(field->textComponent->showCaret);
+}
+
+TEST_F(InputFieldTest, TemplateCallsReceiveTheTextOfEachEdit) {
+    recordOnEndEdit();
+    tap({540, 1200});
+    type("ab");
+    EXPECT_TRUE(recorder->heard.empty()) << "the edit is still going on";
+    EXPECT_TRUE(ended.empty());
+    key(keys::Return);
+    frame();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"ab"}));
+
+    // The second edit goes on from the first one's text and ends the other way.
+    tap({540, 1200});
+    type("c");
+    tap({540, 900});
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ended, recorder->heard) << "code listeners hear the same";
+}
+
+TEST_F(InputFieldTest, TemplateCallsKeepAnArgumentOfTheirOwn) {
+    recordOnEndEdit("level");
+    recordOnEndEdit();
+    // Two edits: the text of the first must not stay behind in the call that has no argument.
+    for (const char* typed : {"7", "8"}) {
+        tap({540, 1200});
+        type(typed);
+        key(keys::Return);
+        frame();
+    }
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"level", "7", "level", "78"}));
 }
 
 // A window sends the keys and, apart, the text they make with shift and the
